The checks on records the editor cannot trust overlook some unwanted writes. A field counts as writable as soon as any rule of the layout names it, even when that rule only shows the field or does not apply to the card's model type, firmware or record. A stored text that gains extra characters on save also passes, because the written text is cut to the old length. The checks should accept changes only in fields that the layout really saves for that card, plus the checksum and product name, and should notice a text that has grown.

The helper expectSaveWritesOnlyTheTable loads a record, saves without touching a control, and compares the fields that must not change. Its strength depends on two decisions: which fields it leaves out of the comparison, and how it compares the remaining ones. Both are looser than they should be, so the helper can pass although the save has damaged a record, which is the very thing it is meant to catch.

The first weakness is in writableFields. It starts with checksum and product_name and then inserts rule.field for every entry of layout.rules, without looking at anything else in the rule. But a FieldRule also carries a direction, a list of model types in onlyForTypes, and a condition in when. LoadOnly is documented as shown but never written back, yet such a field still ends up in the set and is skipped. The same happens to a field whose only rule is for another model type of the same layout, or whose condition does not hold for this card.

Take a field whose only rule is LoadOnly, with 3 stored in the record, and suppose a faulty save writes 0. At present writable.count for that field is 1, so the loop continues past it and nothing is reported. With the narrower set the count is 0, the stored and written bytes are compared, and EXPECT_EQ fails with the field's name. A field that a saving rule covers for this card is still skipped, because the editor may legitimately normalise it.

EditorLayout already has what is needed to decide this. FieldRule::saves() answers the direction question, and EditorLayout::appliesTo takes the type list, the condition and the manager. I prefer these to comparing model types and firmware numbers by hand in the test, because a second copy of the conditions could drift from the layout's own. The price is that a mistake inside appliesTo itself would not show up here. That is acceptable, since the visibility tests probably exercise the same conditions with literal expectations.

Since appliesTo reads the manager, the moment of the question matters. One condition depends on set_resolution, which is itself a field of the record, and the save works on that same manager. I therefore want the set computed after loadView and the optional check, but before saveData. Asked afterwards, the answer could rest on a value the save has just changed, and a bad write could then excuse itself. A field with several rules stays writable if at least one of them saves it on this card, which also covers a field shown by one rule and saved by another.

The second weakness is the text comparison. The kept bytes are cut at their first zero, which is right, but the written bytes are then cut to the length of the kept ones. If the record held "AB\0xy" and the save wrote "ABC\0\0", both sides become "AB" and the check passes. An empty stored text is worse: the written side is cut to nothing, so any text at all is accepted. When each side is cut at its own first zero, the first example compares "AB" with "ABC" and fails, and an empty text only matches an empty text.

I considered comparing the full width of text fields instead, but that would demand something about the bytes after the terminator, and the existing comment leaves those to the record's text coding. Cutting both sides in the same way keeps that freedom: "AB\0xy" rewritten as "AB\0\0\0" still passes. A text without any zero byte, as in the record of only 0xFF bytes, is compared over its whole width, as it is now. Because the cut is applied twice, a small function beside writableFields is clearer than repeating the indexOf expression.

The stricter checks should hold for the program as it stands. SettingRecord promises to write an unchanged text back with the bytes it was read from, and the rule directions are documented as binding. The editor's save probably consults saves() and appliesTo as well, and that is the one assumption to confirm by running the record tests. The 0xFF, random and foreign records all go through this helper, so they gain the stricter comparison without new cases. The comment at the top of the file says the save may change whatever the rules name, so it has to be narrowed too.

@@ -3,10 +3,10 @@
  * controls the screen shows, the titles, counts, ranges and labels the controls take, and how the
  * security LED group reacts to touches. They then load records the editor cannot trust: all 0xFF
  * bytes, random bytes, and other models' records. For each, saving must keep the length and change
- * only the fields the layout's rules name, plus the checksum and the product name. Every case
- * builds an EditorTestCard for one model type, optionally changes the manager's values, and stores
- * and reloads them. It then opens a QB62SettingEditor on that manager and calls loadView before
- * asking about anything.
+ * only the fields the layout's rules save on that card, plus the checksum and the product name.
+ * Every case builds an EditorTestCard for one model type, optionally changes the manager's values,
+ * and stores and reloads them. It then opens a QB62SettingEditor on that manager and calls loadView
+ * before asking about anything.
  */
 #include "EditorTestCard.h"
 
@@ -338,17 +338,28 @@
 // --- Records the editor cannot trust ---------------------------------------------------------------
 
 namespace {
-// The fields a layout is allowed to write: those its controls code, the name and the checksum.
-std::set<int> writableFields(const EditorLayout &layout)
+// The fields a save may write on MANAGER's card: those a saving rule of the layout codes for its
+// model type, firmware and record, the name and the checksum.
+std::set<int> writableFields(const EditorLayout &layout, const QB62SettingManager &manager)
 {
     // The checksum and the product name are always counted as writable, whatever the rules name.
     std::set<int> fields = {Field::checksum, Field::product_name};
-    // Each rule adds the one field its control codes. A field named by several rules appears once,
-    // because this is a set.
+    // A rule that only shows its field, or that does not apply to this card, allows no write. A
+    // field named by several rules is writable as soon as one of them saves it here, and appears
+    // once, because this is a set.
     for (const EditorLayout::FieldRule &rule : layout.rules) {
-        fields.insert(rule.field);
+        if (rule.saves() && EditorLayout::appliesTo(rule.onlyForTypes, rule.when, manager)) {
+            fields.insert(rule.field);
+        }
     }
     return fields;
+}
+
+// The bytes of a text field before its first zero byte, or all of them when it has none.
+QByteArray textBytes(const QByteArray &field)
+{
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
 }
 
 // Loads BYTES as the record of TYPE, saves without touching a control, and checks that only
@@ -368,11 +379,13 @@
     if (check) {
         check(editor);
     }
+    // Which rules apply depends on the manager's values, so the writable fields are settled before
+    // the save can change any of them.
+    const std::set<int> writable = writableFields(*editor.layout(), *card.manager);
     // The save must succeed and must neither grow nor shrink the record.
     ASSERT_TRUE(editor.saveData());
     const QByteArray after = card.read(Record);
     ASSERT_EQ(after.size(), bytes.size());
-    const std::set<int> writable = writableFields(*editor.layout());
     for (const SettingRecordLayout::FieldInfo &info : SettingRecordLayout::fields()) {
         const int offset = SettingRecordLayout::offsetOf(info.field);
         // Fields that reach past the end of the record are skipped, as are writable ones. For
@@ -382,12 +395,13 @@
         }
         QByteArray kept = bytes.mid(offset, info.width);
         QByteArray written = after.mid(offset, info.width);
-        // Text is compared only up to the kept bytes' first zero. For example, kept bytes "AB\0xy"
-        // become "AB", and only the first two written bytes must match them.
+        // Each text is compared up to its own first zero. For example, kept bytes "AB\0xy" become
+        // "AB". Written bytes "AB\0\0\0" match them, but "ABC\0\0" become "ABC" and do not, so a
+        // text that grew is noticed.
         if (info.type == SettingRecordLayout::FieldType::Text) {
             // A text ends at its first zero byte; the record's text coding owns what follows.
-            kept.truncate(kept.indexOf('\0') < 0 ? kept.size() : kept.indexOf('\0'));
-            written.truncate(kept.size());
+            kept = textBytes(kept);
+            written = textBytes(written);
         }
         EXPECT_EQ(written, kept) << info.name.toString().toStdString();
     }
